The tests of two runs sharing bookings pin the lock wait timeout in one direction only. The first file's run always holds its rows, and the second file's run gives up on them. Nothing here covers a run that dies between its inserts and its commit. An operator then has to rely on the other run landing the shared bookings, and on the dead run's file being safe to run again. Please cover the timeout with either run holding the rows, and cover the killed run including its rerun. Every booking must still be committed exactly once.

The present timeout test starts the run on `files.source[0]` with a FIFO as its parameter file and waits until that run is blocked in the open. Only then does it run the second file to its end. At that point the first run's rows are inserted but uncommitted, so both shared bookings of the second run wait for a row lock and are reported with 1205. The roles are fixed by the indices 0 and 1 in the process calls and in the last two expectations.

That leaves the mirrored case to chance. The side-by-side test accepts 1062 and 1205 from either run, but which run reports what depends on scheduling. A fault that shows only when the second file's run holds the locks would therefore appear there at best now and then. Holding a run at a known point removes the chance, so the held run should be a choice of the test and not a constant.

The second gap is a run that never commits. The held position is exactly where this matters most: the rows are in, their locks are taken, and nothing is permanent yet. If the process dies there, the server should roll the transaction back. The shared bookings then belong to whichever run comes next. The present test always lets the held run go on, so it says nothing about this.

For the direction I use a value-parameterized fixture derived from `DatabaseTest`, with the index of the held run as its parameter. The other run is `1 - held`. A loop inside one test would also work, but it would have to clear the tables and remake the FIFO between passes, as the repetition test has to clear its tables. With a parameter each case gets the fresh tables of `DatabaseTest`, and a failure names its direction. `ConcurrentRuns` stays as it is for the side-by-side test.

With `held` equal to 0, the timeout test does what it does today: `RUN1` holds its rows, `RUN2` reports two inserts with 1205, and the first run reports none. With `held` equal to 1, the present lines have no counterpart. Under the new ones `RUN2` is blocked on the FIFO, `RUN1` runs to its end and reports the two shared bookings with 1205, and `RUN2` then commits them. `expectExactlyOnce` takes runs and parameter files by index, so `runs` is filled by index instead of being built from `first` and `second`.

The content drained from the FIFO has to land in the held run's own parameter file, because the check reads both files. Today the name `first.prm` is written out for that. I write to `parameterFiles[held]` with `writeFileBytes`, which the temporary-folder header already declares. The name then cannot drift from the direction. The FIFO becomes `held.fifo` for the same reason.

In the killed case I send `SIGKILL` once the run is blocked in the open, so the process has no chance to tidy up or to commit. `finish` then collects it, and its exit code must be -1, which is what `ProcessResult` gives for a process that did not exit normally. Letting the `AsyncProcess` destructor do the killing would be shorter. However, the run would then still be alive, holding its locks, while the other run executes in the same scope.

After the kill the other run is started, and then the killed run's file is run again with an ordinary parameter file. Take `held` equal to 0. Each file has 21 bookings, since 40 distinct ones with 2 shared give half of 42. `RUN2` should land all 21 of its bookings and report nothing. The rerun of `RUN1` should land the 19 that only its file holds and report the 2 shared ones with 1062. The accepted error set there is 1062 alone, because nobody holds a lock any more when the rerun starts.

One race deserves thought. The server may finish the rollback slightly after the process is gone, so the other run could still meet a lock. Its insert then waits for the rollback and succeeds, which is the same outcome. A 1205 would need the rollback to outlast the server's lock wait timeout, and that is very unlikely for 21 rows on a local connection. `waitUntilAlone` would close the gap, but it waits for every other session of the server, including one that the test process itself may keep open, so I leave it out.

The killed case relies on the run not committing any part before its parameter file is written. The comment on the timeout test already states that order. Should it ever stop being true, the rerun would report bookings that are not shared, and `expectExactlyOnce` would fail. That is a useful thing for this test to notice. Both tests also keep the assertion that exactly two bookings are shared, so the count of two reports does not rest on an unchecked input.

The set-up of the killed test repeats that of the timeout test. I accept this, since each test in this file builds its own files and folder and reads on its own. The only further needs are `<signal.h>` for `kill` and a paragraph in the opening comment, which so far describes just the runs started together. No existing expectation is loosened: the timeout test still demands 1205 alone, silence from the held run and two reports from the other.

@@ -9,7 +9,12 @@
 // booking ends up committed exactly once, and each shared booking is
 // reported by the run whose row did not land: a 1205 is such a report too,
 // the booking being committed by the other run.
+//
+// Further cases hold one run, either of the two, between its inserts and its
+// commit, so that what the other run meets is not left to timing: locks that
+// outlast its wait, or the rolled back rows of a run that was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +36,11 @@
 }
 
 using ConcurrentRuns = DatabaseTest;
+
+// The parameter is the index of the run that is held with its rows inserted
+// but uncommitted; the other run is started while it is held or after it was
+// killed there.
+class ConcurrentRunsWithOneHeld : public DatabaseTest, public testing::WithParamInterface<int> {};
 
 TEST_F(ConcurrentRuns, OverlappingFilesCommitEveryBookingOnceAndReportEachSharedOneOnce) {
   const OverlappingFiles files(600, 200, 7);
@@ -70,33 +80,71 @@
   }
 }
 
-// The first run holds its rows uncommitted (it commits only after writing
-// its parameter file, a FIFO that nobody reads yet) while the second run
+// The held run keeps its rows uncommitted (it commits only after writing
+// its parameter file, a FIFO that nobody reads yet) while the other run
 // inserts the shared bookings: each waits for the row lock until the
-// server's lock wait timeout and is reported with 1205. Once the first run
+// server's lock wait timeout and is reported with 1205. Once the held run
 // goes on and commits, those bookings are there through it.
-TEST_F(ConcurrentRuns, ABookingGivenUpOnALockWaitTimeoutLandsThroughTheOtherRun) {
+TEST_P(ConcurrentRunsWithOneHeld, ABookingGivenUpOnALockWaitTimeoutLandsThroughTheOtherRun) {
+  const int held = GetParam(), other = 1 - held;
   const OverlappingFiles files(40, 2, 9);
   ASSERT_EQ(files.sharedCount, 2);
   db->exec(files.fixtureSql(kTestTenantDatabase));
   TempDir dir;
   const std::string ini = dir.write("ORVANTIS.INI", testConfigFileText());
-  const std::string fifo = dir.file("first.fifo");
+  const std::array<std::string, 2> sources = {dir.write("first.txt", files.source[0]),
+                                              dir.write("second.txt", files.source[1])};
+  const std::string fifo = dir.file("held.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::array<std::string, 2> parameterFiles = {dir.file("first.prm"), dir.file("second.prm")};
 
-  AsyncProcess first({ZARNIK_BINARY, ini, dir.write("first.txt", files.source[0]), fifo, kRunDesignators[0]},
-                     testServerEnvironment());
-  ASSERT_TRUE(waitUntilBlockedInOpen(first.pid())) << first.finish().output;
-  const ProcessResult second = runProcess(
-      {ZARNIK_BINARY, ini, dir.write("second.txt", files.source[1]), parameterFiles[1], kRunDesignators[1]},
-      testServerEnvironment());
-  dir.write("first.prm", drainFifo(fifo));
-  const std::array<ProcessResult, 2> runs = {first.finish(), second};
+  AsyncProcess heldRun({ZARNIK_BINARY, ini, sources[held], fifo, kRunDesignators[held]},
+                       testServerEnvironment());
+  ASSERT_TRUE(waitUntilBlockedInOpen(heldRun.pid())) << heldRun.finish().output;
+  std::array<ProcessResult, 2> runs;
+  runs[other] = runProcess({ZARNIK_BINARY, ini, sources[other], parameterFiles[other], kRunDesignators[other]},
+                           testServerEnvironment());
+  writeFileBytes(parameterFiles[held], drainFifo(fifo));
+  runs[held] = heldRun.finish();
 
   expectExactlyOnce(files, runs, parameterFiles, *db, {1205}, kTestTenantDatabase);
-  EXPECT_TRUE(reportedInserts(runs[0].output).empty());
-  EXPECT_EQ(reportedInserts(runs[1].output).size(), 2u);
+  EXPECT_TRUE(reportedInserts(runs[held].output).empty());
+  EXPECT_EQ(reportedInserts(runs[other].output).size(), 2u);
 }
 
+// The held run is killed before it commits, so the server rolls its rows
+// back: the other run inserts the shared bookings without a report, waiting
+// for the rollback at most. The killed run's file, run again, adds the
+// bookings that it alone holds and reports the shared ones as duplicates.
+TEST_P(ConcurrentRunsWithOneHeld, ARunKilledBeforeItsCommitLeavesTheSharedBookingsToTheOtherRun) {
+  const int held = GetParam(), other = 1 - held;
+  const OverlappingFiles files(40, 2, 9);
+  ASSERT_EQ(files.sharedCount, 2);
+  db->exec(files.fixtureSql(kTestTenantDatabase));
+  TempDir dir;
+  const std::string ini = dir.write("ORVANTIS.INI", testConfigFileText());
+  const std::array<std::string, 2> sources = {dir.write("first.txt", files.source[0]),
+                                              dir.write("second.txt", files.source[1])};
+  const std::string fifo = dir.file("held.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::array<std::string, 2> parameterFiles = {dir.file("first.prm"), dir.file("second.prm")};
+
+  AsyncProcess killed({ZARNIK_BINARY, ini, sources[held], fifo, kRunDesignators[held]},
+                      testServerEnvironment());
+  ASSERT_TRUE(waitUntilBlockedInOpen(killed.pid())) << killed.finish().output;
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.finish().exitCode, -1);
+  std::array<ProcessResult, 2> runs;
+  for (const int run : {other, held}) {
+    runs[run] = runProcess({ZARNIK_BINARY, ini, sources[run], parameterFiles[run], kRunDesignators[run]},
+                           testServerEnvironment());
+  }
+
+  expectExactlyOnce(files, runs, parameterFiles, *db, {1062}, kTestTenantDatabase);
+  EXPECT_TRUE(reportedInserts(runs[other].output).empty());
+  EXPECT_EQ(reportedInserts(runs[held].output).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRun, ConcurrentRunsWithOneHeld, testing::Values(0, 1));
+
 }  // namespace
